The name of each service command is written out in service_command_list and again where its handler is registered. The argument's key and type are repeated too, and a comment asks maintainers to keep the two sides in step. If they drift apart, the program still compiles: registration is refused at start, or a call fails when its handler reads the argument. Let each command's name, argument key and argument type be stated in one place that both the list and the handlers follow. The names, keys, list order, routes and answers that the pages see must stay the same.

The file describes each of its five commands twice. service_command_list spells out "upload_recording", "upload_attachment", "push_live", "abandon_live" and "discard_local" with the kind and key of their argument. register_service_commands spells the same five names again in its calls to registry.add, and the handlers read their arguments through kUpload, kLive, kAttach and kPath, which repeat the keys and types. The comment above the list admits this: a change there must be made in the other places too.

Nothing in the compiler enforces that comment. The names are string literals on both sides, and the key in a shell::Arg is only a string_view. The registry refuses a name that its table does not have, and Args treats an unknown key or a wrong type as a wiring fault. Both checks are useful, but they act at run time, and the second acts only when a page calls the command in question.

Take a rename of "push_live" in the list alone. Under the present lines upload_recording is registered first, then registry.add("push_live", ...) is refused and the function returns that error, so abandon_live, upload_attachment and discard_local are never added. A change of the key "path" to "file" in the list alone is quieter. Registration succeeds, the dispatcher reads the text under "file", and args[kPath] still asks for "path", so every call of discard_local that carries a text under "file" ends in the wiring fault. With one declaration per command, either rename is made in a single literal, and the list and the handler both pick it up.

I want that declaration to hold three things together: the name, the key and the C++ type of the argument. A small template, ServiceCommand<T>, with a name and a shell::Arg<T>, does this with types the shell already offers. The five constants then replace the four Arg constants. push_live and abandon_live share a request type and a key today, but each gets its own constant, because they are separate commands and one of them may change its argument without the other.

Plain string constants for the names would be a smaller step, but they would leave the argument's type stated twice: once in arg::record<records::LiveRequest>("req") and once in kLive. Deriving the table entry from the typed constant closes that gap as well. entry_of builds a CommandSpec with arg::record<T> for the request types, and an overload for std::string uses arg::text, since discard_local takes a bare path and not a record. Overload resolution prefers the non-template function for ServiceCommand<std::string>, so the path cannot slip into the record form.

I also considered one table that holds the handlers beside the names, from which both functions would loop. The argument types differ, so such a table would have to erase them, and the upload handler captures events while the others capture only base. The list is also built without any environment at all. Keeping two functions that read the same constants fits this better and leaves the handler bodies recognisable.

The results for a correct program do not move. For discard_local the present entry has the name "discard_local", one text argument with the key "path" and the route task, and entry_of(kDiscardLocal) yields exactly those values. For upload_recording it yields the name "upload_recording", a record argument read as records::UploadRequest under "req", and again the route task. The list keeps its order, with upload_attachment second, and registration keeps its own, with upload_attachment fourth. Every body is still registered as blocking, and the captures of base and events do not change. Since all five commands use the same route, entry_of can set it. A command with another route would need that made a part of the declaration, which I do not add before there is a use for it.

One link stays in the maintainer's hands: a handler names its constant twice, once for the name and once for the argument. Mixing up the arguments of two constants of different types is caught by the compiler, because the client function does not accept the other request type. Mixing up kPushLive.arg and kAbandonLive.arg would compile, but it is harmless while both have the key "req". The literals live in static storage, so the string_views copied into the entries and the registry calls remain valid. The comment above the list becomes false and has to say where the names and keys now come from.

A test should pin down the list's externally visible content: five names in their order, one argument each, the key "req" for four of them and "path" for discard_local, and the route task throughout. It should also build a table from the list, register the commands and check that registry.missing() is empty. The application already joins this list with others and registers the bodies at its start, and neither signature changes, so those callers need no adjustment.

@@ -24,60 +24,76 @@
     responder.ok_text(*text);  // as written, in the record's key order
 }
 
-// The arguments these commands read, by their keys in the command table (each request is "req").
-constexpr shell::Arg<records::UploadRequest> kUpload{"req"};
-constexpr shell::Arg<records::LiveRequest> kLive{"req"};
-constexpr shell::Arg<records::AttachRequest> kAttach{"req"};
-constexpr shell::Arg<std::string> kPath{"path"};
+// What the command table and a command's handler must agree on: the name the pages call, and the
+// key and type of its one argument. Each command is declared here once, and both sides read it.
+template <class T>
+struct ServiceCommand {
+    std::string_view name;
+    shell::Arg<T> arg;
+};
+
+constexpr ServiceCommand<records::UploadRequest> kUploadRecording{"upload_recording", {"req"}};
+constexpr ServiceCommand<records::AttachRequest> kUploadAttachment{"upload_attachment", {"req"}};
+constexpr ServiceCommand<records::LiveRequest> kPushLive{"push_live", {"req"}};
+constexpr ServiceCommand<records::LiveRequest> kAbandonLive{"abandon_live", {"req"}};
+constexpr ServiceCommand<std::string> kDiscardLocal{"discard_local", {"path"}};
+
+// A command's entry in the table. The argument is a record read by its reader, or plain text for a
+// std::string; the bodies all block, so every entry runs on a pool.
+template <class T>
+shell::CommandSpec entry_of(const ServiceCommand<T>& command) {
+    return {command.name, {shell::arg::record<T>(command.arg.key)}, shell::Route::task};
+}
+shell::CommandSpec entry_of(const ServiceCommand<std::string>& command) {
+    return {command.name, {shell::arg::text(command.arg.key)}, shell::Route::task};
+}
 
 }  // namespace
 
-// The names and the keys "req" and "path" are written out again in the handlers and the Arg
-// constants; a change here must be made there too.
+// The names, keys and argument types come from the command constants above, which the handlers
+// below read too.
 shell::CommandList service_command_list() {
-    namespace arg = shell::arg;
-    using R = shell::Route;
     return {"service_client", {}, {
-        {"upload_recording", {arg::record<records::UploadRequest>("req")}, R::task},
-        {"upload_attachment", {arg::record<records::AttachRequest>("req")}, R::task},
-        {"push_live", {arg::record<records::LiveRequest>("req")}, R::task},
-        {"abandon_live", {arg::record<records::LiveRequest>("req")}, R::task},
-        {"discard_local", {arg::text("path")}, R::task},
+        entry_of(kUploadRecording),
+        entry_of(kUploadAttachment),
+        entry_of(kPushLive),
+        entry_of(kAbandonLive),
+        entry_of(kDiscardLocal),
     }};
 }
 
 // Stops at the first command the registry refuses and returns that error; the commands added
 // before it are not taken back here.
 Status register_service_commands(shell::CommandRegistry& registry, ServiceEnv base, std::shared_ptr<EventSink> events) {
-    auto ok = registry.add("upload_recording", [base, events](shell::App&, const shell::Args& args, const shell::Responder& r) {
+    auto ok = registry.add(kUploadRecording.name, [base, events](shell::App&, const shell::Args& args, const shell::Responder& r) {
         ServiceEnv env = base;
         // The environment holds a plain pointer; the captured shared_ptr keeps the sink alive as
         // long as the handler exists.
         env.events = events.get();
-        auto done = run_upload(env, args[kUpload]);
+        auto done = run_upload(env, args[kUploadRecording.arg]);
         answer_text(r, done ? Result<std::string>(records::serialize_upload_answer(std::move(*done)))
                             : Result<std::string>(fail(done.error())));
     }, shell::Blocks::yes);
     if (!ok) return ok;
-    ok = registry.add("push_live", [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto pushed = push_live(base, args[kLive]);
+    ok = registry.add(kPushLive.name, [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
+        auto pushed = push_live(base, args[kPushLive.arg]);
         answer_text(r, pushed ? Result<std::string>(records::write_push_live_answer(std::move(*pushed)))
                               : Result<std::string>(fail(pushed.error())));
     }, shell::Blocks::yes);
     if (!ok) return ok;
-    ok = registry.add("abandon_live", [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto done = abandon_live(base, args[kLive]);
+    ok = registry.add(kAbandonLive.name, [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
+        auto done = abandon_live(base, args[kAbandonLive.arg]);
         // Only success or failure matters here, so success is answered with the JSON text null.
         answer_text(r, done ? Result<std::string>("null") : Result<std::string>(fail(done.error())));
     }, shell::Blocks::yes);
     if (!ok) return ok;
-    ok = registry.add("upload_attachment", [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto done = upload_attachment(base, args[kAttach]);
+    ok = registry.add(kUploadAttachment.name, [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
+        auto done = upload_attachment(base, args[kUploadAttachment.arg]);
         answer_text(r, done ? Result<std::string>(records::write_attach_answer(*done)) : Result<std::string>(fail(done.error())));
     }, shell::Blocks::yes);
     if (!ok) return ok;
-    return registry.add("discard_local", [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
-        auto done = discard_local(base, args[kPath]);
+    return registry.add(kDiscardLocal.name, [base](shell::App&, const shell::Args& args, const shell::Responder& r) {
+        auto done = discard_local(base, args[kDiscardLocal.arg]);
         answer_text(r, done ? Result<std::string>("null") : Result<std::string>(fail(done.error())));
     }, shell::Blocks::yes);
 }
